The preview window that opens from the report designer shows a report but offers nothing to move through it. A template that fills several pages can only be checked on the page that appears first, and the window has no way to enlarge, shrink or fit the page. Please give that window the page and zoom controls that a host's tool bar already has, working on the report in that window only. The host's report, its zoom and its tool bar have to behave exactly as they do today. Someone designing a report needs to check later pages and small print before saving.

refreshPreView() makes a new JKQReportWidget, turns it into a top-level window with Qt::Window, shows it maximized and then loads the template and the data into it. Nothing else is attached to the widget. The engine offers firstPage, prePage, nextPage, lastPage, zoomTo and zoomFullPage, but these are calls that somebody has to make, and nothing in this window makes them.

A concrete case shows the effect. If the temporary template lays out to three pages, the window shows page one as soon as it is built, and no button or field there leads to page two or three. With the new controls, Next Page calls nextPage on that same widget, and the page field accepts a typed page number.

The controls exist already, but only for m_reportWidget. addPageActions() and addZoomActions() take a tool bar from the host and connect it to that one engine widget. The page buttons and the fit button go straight to the engine, so they would suit any JKQReportWidget. The zoom steps and the two text fields go to slots of PXMReportWidget instead, and those serve the host's report.

Calling the two members with a tool bar for the preview window would therefore be wrong. Such a bar would sit above the designer's report and turn the pages of the host's report behind it. I want the part that depends only on a tool bar and an engine widget to be shared, and the part that differs to stay with whoever owns the bar.

So I put the common construction into functions in the anonymous namespace that take the engine widget as an argument. addPageControls() creates the four buttons and the page field and returns the field. addZoomControls() creates the two zoom buttons, the scale field and the fit button, and returns the three controls whose action depends on the owner. The members of PXMReportWidget then connect the returned controls to the same slots as before, so the header needs no change.

The alternative is to write a second set of buttons inside refreshPreView(). It would leave the host code alone, but it would repeat every icon path, caption and enabling rule, and the two bars would drift apart. Sharing costs a larger move of code now, and the order, icons and captions of the host's bar stay as they are because they come from the same calls.

The preview has to count its zoom separately. m_zoom belongs to the host's report, so the preview's steps start from preview->zoom(), which is the engine's own value for that window. Suppose the host's report stands at 150 and the preview at 100. Zoom In in the preview asks for 125, and m_zoom remains 150. The preview's zoomScale signal is likewise connected only to its own field, never to PXMReportWidget::zoomScale.

The step arithmetic moves into zoomedIn() and zoomedOut(), and I am careful not to tidy it into one clamp. Today zoomIn() limits the sum only from above and zoomOut() limits the difference only from below. If a value of 300 ever reaches m_zoom, zoomOut() gives 275 at present, whereas a clamp to the range 25 to 200 would give 200. Keeping std::min in one function and std::max in the other preserves that result, as well as 190 going in to 200 and 40 going out to 25.

The zoom steps of a host do nothing while its build runs, and the preview should follow the same rule. isBuilding() asks only about m_reportWidget, so its test moves to buildRuns(), which takes the engine widget and still treats a missing widget or a missing builder as not building. isBuilding() calls it with m_reportWidget and answers as before. The fit button stays exempt in both bars, because it goes directly to the engine.

Where the bar sits needs some thought. Wrapping the engine widget in a QMainWindow would be the usual way to get a tool bar, but then the JKQReportWidget would no longer be the window itself, and code that treats it as a top-level widget could break. QLayout::setMenuBar accepts any widget and places it above the layout's contents, so the engine widget remains the window and remains a child of the designer's central widget.

This relies on the engine widget having a layout. It probably has one, since it holds a scroll area and declares no resize handler of its own, but that still has to be checked on a running window. If layout() returned null, the bar would still be a child of the window and usable, only it would lie over the top left corner of the page. I prefer that to installing a layout in a widget whose inside belongs to the engine.

The bar has to be attached before createPreview() and previewReport(), so that the page number and the enabled states sent during loading reach it. I attach it right after setWindowFlags(), which is also before showMaximized(), so it appears together with the window. The engine may well report the zoom only when it changes, so the scale field starts with the current value from preview->zoom() instead of being empty.

Lifetime is simple. The bar is a child of the preview, and the lambdas use the preview as their context object, so Qt drops those connections when the preview is destroyed. The lambdas capture raw pointers to the preview and to fields inside it, and they run only on signals from controls that the preview owns. They capture nothing of PXMReportWidget, which therefore plays no part in how long they stay valid.

A test should open the designer, write its temporary files, call refreshPreView() and find the QToolBar below the new JKQReportWidget. On a template of several pages, triggering Next Page should raise the preview's currentPage() by one and leave the host's unchanged. After the build has finished, Zoom In from 100 should give 125 in the preview while zoom() of PXMReportWidget keeps its value. The existing checks of the host's bars cover the shared construction, and one more for stepping out from above 200 would protect the one-sided limits.

@@ -2,8 +2,10 @@
  * Drives the report engine's preview widget for its hosts. Loading a report cancels the running
  * build, hands over a data store, reads the template and then builds and shows the preview.
  * Zooming, printing, exporting and designing do nothing while a build runs. Tool-bar buttons and
- * fields are tied to the engine's signals, which also keep m_zoom current. Hosts may delete the
- * engine widget at any time, so it is held by a QPointer and tested before use.
+ * fields are tied to the signals of the engine widget they drive: a host's bar to the hosted
+ * widget, whose signals also keep m_zoom current, and the bar of a designer preview to that
+ * preview alone. Hosts may delete the engine widget at any time, so it is held by a QPointer and
+ * tested before use.
  */
 #include "PXMReportWidget.h"
 
@@ -18,6 +20,7 @@
 #include <KRVCommon.h>
 
 #include <QAction>
+#include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -38,6 +41,108 @@
     return edit;
 }
 
+// No widget or no page builder counts as not building.
+bool buildRuns(const JKQReportWidget *engine)
+{
+    const JKQPageBuilder *builder = engine ? engine->pageBuilder() : nullptr;
+    return builder && builder->isRunning();
+}
+
+// Steps are capped, not refused: from 190 the sum 215 becomes 200.
+int zoomedIn(int zoom)
+{
+    return std::min(kZoomMax, zoom + kZoomStep);
+}
+
+// From 40 the difference 15 is raised to 25.
+int zoomedOut(int zoom)
+{
+    return std::max(kZoomMin, zoom - kZoomStep);
+}
+
+// Adds the page buttons and the page field for one engine widget. Returns the field, whose
+// returnPressed is left to the caller. The connections go straight to the engine widget; Qt drops
+// them when either end is destroyed.
+QLineEdit *addPageControls(QToolBar *toolBar, JKQReportWidget *engine)
+{
+    using CanSignal = void (JKQReportWidget::*)(bool);
+    using PageSlot = void (JKQReportWidget::*)();
+    const auto button = [&](const char *icon, const char *text, CanSignal can, PageSlot go) {
+        QAction *action = toolBar->addAction(QIcon(QLatin1String(icon)), PXMReportWidget::tr(text));
+        QObject::connect(engine, can, action, &QAction::setEnabled);
+        QObject::connect(action, &QAction::triggered, engine, go);
+    };
+    // One engine signal enables both the first and the previous button; canNextPage does the same
+    // for next and last.
+    button(":/MatterTrack/Res/Pic/FirstPage32.png", "&First Page", &JKQReportWidget::canPrePage,
+           &JKQReportWidget::firstPage);
+    button(":/MatterTrack/Res/Pic/PrevPage32.png", "&Previous Page", &JKQReportWidget::canPrePage,
+           &JKQReportWidget::prePage);
+    QLineEdit *page = toolBarEdit(toolBar, 2);
+    // Text set by the engine does not emit returnPressed, so showing the page number never
+    // triggers a page jump.
+    QObject::connect(engine, &JKQReportWidget::currentPageIndex, page, &QLineEdit::setText);
+    button(":/MatterTrack/Res/Pic/NextPage32.png", "&Next Page", &JKQReportWidget::canNextPage,
+           &JKQReportWidget::nextPage);
+    button(":/MatterTrack/Res/Pic/LastPage32.png", "&Last Page", &JKQReportWidget::canNextPage,
+           &JKQReportWidget::lastPage);
+    return page;
+}
+
+// The zoom controls whose effect the caller connects.
+struct ZoomControls {
+    QAction *in;
+    QAction *out;
+    QLineEdit *scale;
+};
+
+ZoomControls addZoomControls(QToolBar *toolBar, JKQReportWidget *engine)
+{
+    QAction *in = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/ZoomIn32.png")),
+                                     PXMReportWidget::tr("Zoom &In"));
+    QAction *out = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/ZoomOut32.png")),
+                                      PXMReportWidget::tr("Zoom &Out"));
+    QLineEdit *scale = toolBarEdit(toolBar, 3);
+    QObject::connect(engine, &JKQReportWidget::zoomScale, scale, &QLineEdit::setText);
+    toolBar->addSeparator();
+    QAction *fit = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/Suit32.png")),
+                                      PXMReportWidget::tr("Suit"));
+    // Goes directly to the engine, so unlike the two zoom steps it is not held back by a running
+    // build.
+    QObject::connect(fit, &QAction::triggered, engine, &JKQReportWidget::zoomFullPage);
+    return {in, out, scale};
+}
+
+// Gives a preview window a tool bar that drives this window only. Its zoom steps start from the
+// window's own zoom.
+void addPreviewToolBar(JKQReportWidget *preview)
+{
+    auto *toolBar = new QToolBar(preview);
+    // Set first, because the fields take their width from it.
+    toolBar->setIconSize(QSize(32, 32));
+    QLineEdit *page = addPageControls(toolBar, preview);
+    QObject::connect(page, &QLineEdit::returnPressed, preview,
+                     [preview, page] { preview->setPageIndex(page->text()); });
+    toolBar->addSeparator();
+    const ZoomControls controls = addZoomControls(toolBar, preview);
+    QObject::connect(controls.in, &QAction::triggered, preview, [preview] {
+        if (!buildRuns(preview))
+            preview->zoomTo(quint16(zoomedIn(preview->zoom())));
+    });
+    QObject::connect(controls.out, &QAction::triggered, preview, [preview] {
+        if (!buildRuns(preview))
+            preview->zoomTo(quint16(zoomedOut(preview->zoom())));
+    });
+    QLineEdit *scale = controls.scale;
+    QObject::connect(scale, &QLineEdit::returnPressed, preview,
+                     [preview, scale] { preview->setZoomScale(scale->text()); });
+    // Shows the zoom before the engine first reports one.
+    scale->setText(QString::number(preview->zoom()));
+    // The menu bar place of a layout takes any widget and keeps it above the pages.
+    if (QLayout *layout = preview->layout())
+        layout->setMenuBar(toolBar);
+}
+
 } // namespace
 
 PXMReportWidget::PXMReportWidget(QObject *parent) : QObject(parent)
@@ -65,9 +170,7 @@
 
 bool PXMReportWidget::isBuilding() const
 {
-    // No widget or no page builder counts as not building.
-    const JKQPageBuilder *builder = m_reportWidget ? m_reportWidget->pageBuilder() : nullptr;
-    return builder && builder->isRunning();
+    return buildRuns(m_reportWidget);
 }
 
 void PXMReportWidget::cancelBuild()
@@ -86,9 +189,7 @@
 {
     if (!m_reportWidget || isBuilding())
         return;
-    // Steps are capped, not refused: from 190 the sum 215 becomes 200. Staying within 25 to 200
-    // also keeps the cast to quint16 lossless.
-    m_zoom = std::min(kZoomMax, m_zoom + kZoomStep);
+    m_zoom = zoomedIn(m_zoom);
     m_reportWidget->zoomTo(quint16(m_zoom));
 }
 
@@ -96,8 +197,7 @@
 {
     if (!m_reportWidget || isBuilding())
         return;
-    // From 40 the difference 15 is raised to 25.
-    m_zoom = std::max(kZoomMin, m_zoom - kZoomStep);
+    m_zoom = zoomedOut(m_zoom);
     m_reportWidget->zoomTo(quint16(m_zoom));
 }
 
@@ -162,7 +262,8 @@
 }
 
 // Opens a separate preview of the designer's current temporary file. Template and data both come
-// from files, so the report in m_reportWidget is left as it is.
+// from files, so the report in m_reportWidget is left as it is. The window pages and zooms with a
+// tool bar of its own, which does not touch m_zoom.
 void PXMReportWidget::refreshPreView()
 {
     const QString file = JKQDesignerTempFileHelper::getCurTempFile();
@@ -173,6 +274,8 @@
     // The window flag makes this child of the designer's central widget a top-level window while
     // keeping its parent.
     preview->setWindowFlags(Qt::Window);
+    // Added before the report loads, so that the bar receives the first page state.
+    addPreviewToolBar(preview);
     preview->showMaximized();
     preview->createMetaData(file);
     preview->createDataStore(JKQDesignerTempFileHelper::dataFileOf(file));
@@ -203,53 +306,21 @@
 {
     if (!m_reportWidget || !toolBar)
         return;
-    // The connections below go straight to the engine widget; Qt drops them when either end is
-    // destroyed.
-    JKQReportWidget *engine = m_reportWidget;
-    const auto action = [&](const char *icon, const char *text) {
-        return toolBar->addAction(QIcon(QLatin1String(icon)), tr(text));
-    };
-    QAction *first = action(":/MatterTrack/Res/Pic/FirstPage32.png", "&First Page");
-    // One engine signal enables both the first and the previous button; canNextPage does the same
-    // for next and last.
-    connect(engine, &JKQReportWidget::canPrePage, first, &QAction::setEnabled);
-    connect(first, &QAction::triggered, engine, &JKQReportWidget::firstPage);
-    QAction *previous = action(":/MatterTrack/Res/Pic/PrevPage32.png", "&Previous Page");
-    connect(engine, &JKQReportWidget::canPrePage, previous, &QAction::setEnabled);
-    connect(previous, &QAction::triggered, engine, &JKQReportWidget::prePage);
-    QLineEdit *page = toolBarEdit(toolBar, 2);
-    // Text set by the engine does not emit returnPressed, so showing the page number never
-    // triggers a page jump.
-    connect(engine, &JKQReportWidget::currentPageIndex, page, &QLineEdit::setText);
+    QLineEdit *page = addPageControls(toolBar, m_reportWidget);
     connect(page, &QLineEdit::returnPressed, this, &PXMReportWidget::pageIndexEdited);
-    QAction *next = action(":/MatterTrack/Res/Pic/NextPage32.png", "&Next Page");
-    connect(engine, &JKQReportWidget::canNextPage, next, &QAction::setEnabled);
-    connect(next, &QAction::triggered, engine, &JKQReportWidget::nextPage);
-    QAction *last = action(":/MatterTrack/Res/Pic/LastPage32.png", "&Last Page");
-    connect(engine, &JKQReportWidget::canNextPage, last, &QAction::setEnabled);
-    connect(last, &QAction::triggered, engine, &JKQReportWidget::lastPage);
 }
 
 void PXMReportWidget::addZoomActions(QToolBar *toolBar)
 {
     if (!m_reportWidget || !toolBar)
         return;
-    JKQReportWidget *engine = m_reportWidget;
-    QAction *in = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/ZoomIn32.png")), tr("Zoom &In"));
-    connect(in, &QAction::triggered, this, &PXMReportWidget::zoomIn);
-    QAction *out = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/ZoomOut32.png")), tr("Zoom &Out"));
-    connect(out, &QAction::triggered, this, &PXMReportWidget::zoomOut);
-    QLineEdit *scale = toolBarEdit(toolBar, 3);
-    connect(engine, &JKQReportWidget::zoomScale, scale, &QLineEdit::setText);
+    const ZoomControls controls = addZoomControls(toolBar, m_reportWidget);
+    connect(controls.in, &QAction::triggered, this, &PXMReportWidget::zoomIn);
+    connect(controls.out, &QAction::triggered, this, &PXMReportWidget::zoomOut);
     // Keeps m_zoom right when the zoom changes without zoomIn() or zoomOut(), as with the fit
-    // action below.
-    connect(engine, &JKQReportWidget::zoomScale, this, &PXMReportWidget::zoomScale);
-    connect(scale, &QLineEdit::returnPressed, this, &PXMReportWidget::zoomScaleEdited);
-    toolBar->addSeparator();
-    QAction *fit = toolBar->addAction(QIcon(QStringLiteral(":/MatterTrack/Res/Pic/Suit32.png")), tr("Suit"));
-    // Goes directly to the engine, so unlike the two zoom steps it is not held back by
-    // isBuilding().
-    connect(fit, &QAction::triggered, engine, &JKQReportWidget::zoomFullPage);
+    // button.
+    connect(m_reportWidget.data(), &JKQReportWidget::zoomScale, this, &PXMReportWidget::zoomScale);
+    connect(controls.scale, &QLineEdit::returnPressed, this, &PXMReportWidget::zoomScaleEdited);
 }
 
 void PXMReportWidget::showBlankReport()
